The progress test ends on a successful batch and does not show what happens when a chunk is refused partway through a batch. Cover that case, including a retry that advances the task's chunk count, because a half-recorded batch would misstate download progress.

The contract of `record_progress` is that all the marks and the task row are recorded, or none of them. The last lines of the progress test record a batch with `task("t1", 7)`, then expect three chunk rows and an `updated_at` of 7. Nothing after that makes a chunk write fail once an earlier mark of the same batch has gone in. That is the case where a missing rollback would leave a stray chunk row behind. The `task` helper also fixes `got_chunks` at 3, so a row built with it cannot express that a retried batch has moved the count forward.

I want the failure to hit the second mark, not the first. Renaming the `chunks` table would be simpler, but then the first mark would already fail and there would be nothing to undo. A trigger that raises an abort only for index 4 lets index 3 be written first. For the count, I prefer an optional third argument on `task`, defaulting to 3, so that existing calls with two arguments build the same row as today. The helper's comment says that only the id and `updated_at` vary, so it has to change too.

With three chunks stored, a batch of indexes 3 and 4 with `task("t1", 8, 5)` should fail with "mark_chunk 失败: refused", following the error form that `mark_chunk` documents. The chunk count must stay at 3, and the listing must still equal `task("t1", 7)`, whose `got_chunks` is 3. Comparing the whole row catches a leaked count as well as a leaked time.

Once the trigger is dropped, the same batch with `task("t1", 9, 5)` should succeed, giving five chunk rows and a task row with `got_chunks` 5. This retry matters because a transaction left open on the pooled connection would probably make the next batch fail. Today `task("t1", 9)` can only produce a count of 3, whereas the third argument lets the expected row state 5.

@@ -34,12 +34,13 @@
     path_ = dir_ / "state.db";
     store_ = run([&] { return open_store(path_, blocking()); });
   }
-  // Only id and updated_at vary. The release id is derived from the id ("a" gives "rel-a"),
+  // Only id, updated_at and got_chunks vary, and got_chunks is 3 unless the test gives another.
+  // The release id is derived from the id ("a" gives "rel-a"),
   // total_size is 10 << 20 = 10485760, the digest is "abc", the source is absent, and created_at
   // is 100.
-  TaskRow task(std::string id, int64_t updated_at) {
-    return TaskRow{id, "rel-" + id, "app", "1.0",        10 << 20, 10,
-                   3,  "running",   "abc", std::nullopt, 100,      updated_at};
+  TaskRow task(std::string id, int64_t updated_at, int64_t got_chunks = 3) {
+    return TaskRow{id,         "rel-" + id, "app", "1.0",        10 << 20, 10,
+                   got_chunks, "running",   "abc", std::nullopt, 100,      updated_at};
   }
   fs::path path_;
   std::optional<Store> store_;
@@ -178,6 +179,20 @@
   run([&] { return record_progress(*store_, more, task("t1", 7)); });
   EXPECT_EQ(db.rows("SELECT count(*) FROM chunks"), (Rows{{"3"}}));
   EXPECT_EQ(run([&] { return list_tasks(*store_, 20); })[0].updated_at, 7);
+
+  // The trigger refuses index 4 only, so the batch fails after index 3 was written. Neither that
+  // chunk nor the new task row is kept.
+  db.exec("CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.idx = 4 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  std::vector<ChunkMark> last{{"t1", 3, "d3", 13, std::nullopt}, {"t1", 4, "d4", 14, std::nullopt}};
+  EXPECT_THAT(error_chain([&] { return record_progress(*store_, last, task("t1", 8, 5)); }),
+              ElementsAre("mark_chunk 失败: refused"));
+  EXPECT_EQ(db.rows("SELECT count(*) FROM chunks"), (Rows{{"3"}}));
+  EXPECT_EQ(run([&] { return list_tasks(*store_, 20); }), std::vector<TaskRow>{task("t1", 7)});
+  db.exec("DROP TRIGGER refuse");
+  run([&] { return record_progress(*store_, last, task("t1", 9, 5)); });
+  EXPECT_EQ(db.rows("SELECT count(*) FROM chunks"), (Rows{{"5"}}));
+  EXPECT_EQ(run([&] { return list_tasks(*store_, 20); }), std::vector<TaskRow>{task("t1", 9, 5)});
 }
 
 TEST_F(Records, ConcurrentWritersThroughThePool) {
